The clipboard tests stop once a text has changed hands. The window interface promises that ownership of the CLIPBOARD selection ends with the window, and that a read gives empty text when nobody owns it, yet no test checks what remains after an owner goes away. Cover a window that closes while it owns the selection, a former owner that closes, and an xclip that takes over or ends. The silent-owner test also states that events arriving during the wait survive for the next dispatch, but checks nothing of the kind; it should.

The clearest gap is in the test with the silent owner. After the two bounds on `took` stands the comment that events that came meanwhile are still there for the next dispatch, and the next statement only destroys the `silent` window. Nothing makes an event arrive during the wait, and nothing looks for one afterwards. If `clipboardText` threw away whatever it read while waiting for its answer, this test would pass just the same, and an editor would lose a repaint or a click because of a slow clipboard owner.

The same pattern shows at the end of the other exchanges. The test that reads from xclip finishes with `EXPECT_EQ(got, text)`, and the one with two editors finishes when the first reads "taken over". Both stop while the handover is fresh. `ZT_Platform::Window` documents more than that: ownership ends with the window, and `clipboardText` answers "" when there is no selection. Those two promises are what a user meets after closing an editor, so they deserve checks.

For the silent owner I need an event that is certain to reach the window's connection before the read starts. `XClearArea` with exposures set to `True`, sent from the test's own connection, makes the server send an exposure to the window. `XSync` then returns only once the server has processed that request. I prefer this to a synthetic key or pointer press, which needs another tool and depends on focus. The rig already waits for an `Exposed` event when it opens a window, so I know the window reports them.

The recorder has to be empty beforehand, because opening the window has already recorded an exposure. Calling `recorder.clear()` alone leaves a small hole: an exposure from the mapping could still be on its way and satisfy the check for the wrong reason. So I pump the window for 0.1 seconds first and clear afterwards. All of this happens before `start` is taken, so the measured time still covers the clipboard read alone.

Take the actual values. With a timeout of 0.5, the read gives "" and `took` must lie between 0.45 and 2.0. Today that is the whole verdict, whether the window kept or lost its events. With the exposure of the 7 by 8 area at (5, 6) waiting on the connection, the same read still gives "" within the same bounds, but afterwards the recorder must receive an `Exposed` event while the window is pumped, or the test fails. I check the type only, since the platform may join several areas into one.

For the other cases I need to know when the server considers the selection free. A process or a connection that ends is noticed by the server in its own time, so a single `XGetSelectionOwner` right after the end would be a race. A small helper that polls through `ZT_Test::waitUntil` until the owner is `None` removes it. It takes the test's own `RawDisplay`, so the answer comes from the server and not from the window under test. The default limit of 20 seconds is only used up when something is wrong.

After the read from xclip, the helper waits for xclip to be gone, and a second read must give "". The retry loop before it only proves that the text arrived once. A window that kept the last pasted text and handed it out again would satisfy `EXPECT_EQ(got, text)` and still be wrong. That xclip leaves after its one answer depends on how the test starts it, which is probably the purpose of serving a single request there.

The test with two editors gets the matching ending. Today its last value is "taken over", read by the first window while the second is alive. I then close the second window, wait until the server reports no owner, and expect the first window to read "". This matters here in particular, because a text passed between windows of one process probably does not travel through the server. Some record inside the process could therefore outlive the window it belongs to, and the server's state alone would not reveal it.

A test of its own pins down the plain promise with one window. It sets a text, checks that the server has an owner, closes the window and waits for the selection to be free. Then it opens a later window and expects "" from it. The check for an owner before closing is necessary: without it, a `setClipboardText` that never reached the server would make the wait for `None` succeed at once and prove nothing.

The opposite mistake is just as plausible: a window that has lost the selection might still clear it when it closes. So another test lets a first window set "older" and a second one set "still offered", pumps the first so that it learns of the loss, and closes it. The text must still be there, both for xclip and for the second window itself. I ask xclip as well because the second window knows its own text and could answer even if the server no longer listed it as owner.

The last case is a takeover by another process. The window sets "older", then xclip starts with "newer". The window may go on answering "older" until it has dispatched the notice of its loss, so a single read would depend on timing. I pump it until a read gives "newer", with a limit of 60 seconds for a loaded machine. Once xclip is ended and the selection is free, the read must give "", which shows that the window's former text does not come back.

In that test I run xclip in the foreground with `-quiet` and start it with `startTool`, so that `endTool` can stop it at a moment the test chooses. A background xclip limited to one answer would not do: a read during the pumping could use up the answer, and the test could not tell its own end of xclip from that one. The result of the pumping is an `EXPECT`, not an `ASSERT`, so a failure still reaches `endTool` and leaves no stray process owning the selection.

I leave aside whether a read without an owner returns faster than its timeout. The interface promises the empty text, not the speed, and a bound on time would turn a guess into a requirement. The cases that use xclip skip without it through the usual macro, while the case with one closing window needs only the X server. The existing checks keep their values, and the comment at the top of the file has to mention the new ground.

@@ -1,5 +1,6 @@
 // The CLIPBOARD selection against xclip, the outside peer, in both
-// directions, and a requester that gets no answer.
+// directions, a requester that gets no answer, and what is left once an
+// owner has gone or a wait is over.
 #include "tests/Platform/X11/X11TestRig.h"
 
 #include <boost/filesystem.hpp>
@@ -26,6 +27,14 @@
         window, [&] { return done.load(); }, 6.0);
     tool.join();
     return output;
+}
+
+// Waits until nobody owns the selection: the server notices the end of a
+// process or of a connection in its own time.
+bool x11ClipboardBecomesOwnerless(const RawDisplay& raw) {
+    const Atom clipboard = raw.atom("CLIPBOARD");
+    return ZT_Test::waitUntil(
+        [&] { return XGetSelectionOwner(raw.display, clipboard) == None; });
 }
 
 TEST(X11Clipboard, XclipReadsWhatTheWindowOwns) {
@@ -73,6 +82,10 @@
         if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(got, text);
+    // xclip is gone after its answer; the window does not repeat the text.
+    RawDisplay raw;
+    EXPECT_TRUE(x11ClipboardBecomesOwnerless(raw));
+    EXPECT_EQ(window->clipboardText(0.5), "");
 }
 
 TEST(X11Clipboard, AnImageOnlyClipboardGivesEmptyText) {
@@ -97,6 +110,62 @@
     ZT_Test::endTool(xclip);
 }
 
+TEST(X11Clipboard, TheSelectionEndsWithTheWindowThatOwnsIt) {
+    ZT_REQUIRE_XVFB();
+    Recorder recorder;
+    auto window = ZT_X11Rig::openTopLevel(recorder, 40, 40);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->setClipboardText("gone with the window"));
+    RawDisplay raw;
+    ASSERT_NE(XGetSelectionOwner(raw.display, raw.atom("CLIPBOARD")), static_cast<::Window>(None));
+    window.reset();
+    EXPECT_TRUE(x11ClipboardBecomesOwnerless(raw));
+    // A window made later finds nothing to read.
+    auto later = ZT_X11Rig::openTopLevel(recorder, 40, 40);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->clipboardText(0.5), "");
+}
+
+TEST(X11Clipboard, AFormerOwnerThatClosesLeavesTheSelectionAlone) {
+    ZT_REQUIRE_XVFB();
+    ZT_REQUIRE_TOOL("xclip", "xclip");
+    Recorder a, b;
+    auto first = ZT_X11Rig::openTopLevel(a, 40, 40);
+    auto second = ZT_X11Rig::openTopLevel(b, 40, 40, 100, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->setClipboardText("older"));
+    ASSERT_TRUE(second->setClipboardText("still offered"));
+    ZT_X11Rig::pumpFor(*first, 0.1);  // the first learns of its loss
+    first.reset();
+    EXPECT_EQ(x11ClipboardRunWhilePumping(
+                  *second, {"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}),
+              "still offered");
+    EXPECT_EQ(second->clipboardText(0.5), "still offered");
+}
+
+TEST(X11Clipboard, XclipTakesTheSelectionFromTheWindow) {
+    ZT_REQUIRE_XVFB();
+    ZT_REQUIRE_TOOL("xclip", "xclip");
+    Recorder recorder;
+    auto window = ZT_X11Rig::openTopLevel(recorder, 40, 40);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->setClipboardText("older"));
+    ZT_Test::TempDir dir;
+    const auto file = dir.write("clip.txt", "newer");
+    const int xclip =
+        ZT_Test::startTool({"xclip", "-quiet", "-i", "-selection", "clipboard", file.string()});
+    ASSERT_GT(xclip, 0);
+    // The window gives its own text until it has learned of its loss.
+    EXPECT_TRUE(ZT_X11Rig::pumpUntil(
+        *window, [&] { return window->clipboardText(0.5) == "newer"; }, 60.0));
+    ZT_Test::endTool(xclip);
+    // The window's former text does not come back.
+    RawDisplay raw;
+    EXPECT_TRUE(x11ClipboardBecomesOwnerless(raw));
+    EXPECT_EQ(window->clipboardText(0.5), "");
+}
+
 TEST(X11Clipboard, AnOwnerThatNeverAnswersGivesEmptyTextAfterTheTimeout) {
     ZT_REQUIRE_XVFB();
     Recorder recorder;
@@ -108,6 +177,11 @@
     XSetSelectionOwner(raw.display, raw.atom("CLIPBOARD"), silent, CurrentTime);
     XSync(raw.display, False);
     ASSERT_EQ(XGetSelectionOwner(raw.display, raw.atom("CLIPBOARD")), silent);
+    // An exposure of its own for the wait, apart from those of the mapping.
+    ZT_X11Rig::pumpFor(*window, 0.1);
+    recorder.clear();
+    XClearArea(raw.display, static_cast<::Window>(window->nativeId()), 5, 6, 7, 8, True);
+    XSync(raw.display, False);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(window->clipboardText(0.5), "");
     const double took =
@@ -115,6 +189,9 @@
     EXPECT_GE(took, 0.45);
     EXPECT_LT(took, 2.0);
     // Events that came meanwhile are still there for the next dispatch.
+    EXPECT_TRUE(ZT_X11Rig::pumpUntil(*window, [&] {
+        return !recorder.of(ZT_Platform::WindowEventType::Exposed).empty();
+    }));
     XDestroyWindow(raw.display, silent);
 }
 
@@ -131,6 +208,11 @@
     ASSERT_TRUE(second->setClipboardText("taken over"));
     ZT_X11Rig::pumpFor(*first, 0.1);  // the first learns it lost the selection
     EXPECT_EQ(first->clipboardText(0.5), "taken over");
+    // The second editor's text goes with its window.
+    second.reset();
+    RawDisplay raw;
+    EXPECT_TRUE(x11ClipboardBecomesOwnerless(raw));
+    EXPECT_EQ(first->clipboardText(0.5), "");
 }
 
 }  // namespace
